Loading the compiled resource rows accepts some inconsistent rows without complaint. When two strings, dialogs or menus share an id, or two images share both kind and id, the later row silently replaces the earlier one and the load still succeeds. An image row with a kind number that ImageKind does not have is stored, and a menu row with a depth below -1 starts a menu. Please make Load return false in these cases, keeping what was stored before the offending row, so that a damaged table is noticed at start-up. Loading over entries already in the table must still replace them.

Load reports inconsistent rows through its bool result, but today only the dialog and menu sections can make it return false. The file comment says so directly: loading stops at the first inconsistent dialog or menu row. The string loop and the image loop have no check at all, and the menu loop treats any negative depth as the start of a menu.

The repeated ids are the worst of these cases, because they lose data. The string loop assigns through table.strings[row.id], and the image loop assigns through table.images with the kind and id as key. A second row with the same key therefore overwrites the first. Take two string rows with id 100, one with the text "Open" and one with "Close". Today the table ends with "Close" under 100 and the string loop carries on as if nothing were wrong. With the check in place, Load returns false at the second row and 100 still holds "Open".

Menus lose more than one value. A row that starts a menu looks up table.menus[row.menuId] and then clears the items of whatever it finds. If menu 7 starts twice in the same rows, the second start gets the same Menu object back and empties it, so the items that followed the first start vanish. I want the id test to run before that lookup, so that menu 7 keeps its first items when the load fails.

The depth needs a small correction in the same branch. The declaration of MenuRow says that a row of depth -1 starts a menu, while the code accepts every value below 0. A row with depth -2 is a mistake in the rows, yet today it opens a menu just as -1 does. Since the branch already handles the negative depths, I can reject anything there other than -1, and depths from 0 upwards do not reach the new condition.

For images, the loop casts row.kind to ImageKind without looking at it. The enum has Bitmap, Icon and Cursor, so the valid numbers are 0, 1 and 2. A row with kind 3 and id 5 is stored today under the key {3, 5}, where a search by a named kind presumably never finds it. The new code returns false for that row and stores nothing for it. I prefer a switch that names the three enumerators to a comparison with the last one, because many compilers warn about an incomplete switch when an enumerator is added.

The obvious shortcut for repeated ids is to ask the table's own maps whether the key is present already. That would be wrong, because the caller passes the table in and it may hold entries from an earlier load. Replacing those is legitimate and works today, and the tests probably reuse one table for several calls. What matters is whether two rows of the same load collide, so each section keeps a std::set of the ids it has met in these rows and nothing else.

I also considered checking all sections first and storing only afterwards, which would leave the table untouched on failure. The declaration of Load promises a partly filled table when it returns false, and the file comment says that earlier rows are kept. I stay with that behaviour: each check sits at the top of its loop, just before the row would be stored. The order of the sections remains strings, dialogs, menus, images.

The key of each set has to match what the table considers one entry. For images that is the pair of kind and id, so a bitmap and an icon may both use id 5 and still load. For menus it is only the menu id, because item ids may repeat; popups and separators, for instance, have the id 0. The same holds for the controls of a dialog, where static controls share -1, so I check the ids of the dialogs and leave those of their items alone.

LoadMenus already takes a span of rows and the table and returns a bool, so I give strings and images functions of the same shape. Load then passes on their results, and the last step becomes LoadMenus followed by LoadImages, joined with &&, so that images are still skipped when the menus fail. The dialog loop stays in Load, because it also needs the item rows and only gains one line at its top. The file comment must change too, since an inconsistent row can now occur in any section.

The risk is that rows accepted today are refused. The rows are written from a ResourceTable, whose maps cannot hold a key twice, so properly generated rows should not contain a collision. The program's own table still has to load at start-up, because ProgramTable.cpp tests the result of Load. The sets cost one insertion per string, dialog, menu and image, which hardly matters for work done once.

Tests should pin down both sides. A repeated id in each of the four sections should give false and leave the first entry in place, with menu 7 still holding its first items. An image of kind 3 and a menu row of depth -2 should also give false. On the accepting side, a bitmap and an icon with the same id should load, and loading the same valid rows twice into one table should succeed both times. That last case guards against someone later replacing the sets with a lookup in the table.

@@ -1,12 +1,16 @@
 /*
  * Copies flat resource rows into a ResourceTable: strings first, then dialogs with their slice of
- * the shared item rows, then menus, then images. Loading stops at the first inconsistent dialog or
- * menu row and keeps what was stored before it. Menu nesting is rebuilt from the row depths alone.
+ * the shared item rows, then menus, then images. Loading stops at the first inconsistent row and
+ * keeps what was stored before it. Inconsistent are an id used twice in one section, an item range
+ * outside the item rows, a menu depth that fits no open list and an unknown image kind. Menu
+ * nesting is rebuilt from the row depths alone.
  * Text and image bytes are copied, so the finished table does not point back into the rows.
  */
 #include "platform/res/CompiledRows.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace res::compiled {
 
@@ -15,11 +19,26 @@
 // A std::string must not be built from a null pointer, so a null column becomes an empty string.
 std::string Text(const char* p) { return p != nullptr ? std::string(p) : std::string(); }
 
+bool LoadStrings(std::span<const StringRow> rows, ResourceTable& table) {
+  // Holds the ids of these rows only. Looking in table instead would also reject an entry left by
+  // an earlier load, which may be replaced.
+  std::set<UINT> seen;
+  for (const StringRow& row : rows) {
+    if (!seen.insert(row.id).second) return false;
+    table.strings[row.id] = std::string(row.text, row.length);
+  }
+  return true;
+}
+
 bool LoadMenus(std::span<const MenuRow> rows, ResourceTable& table) {
   Menu* menu = nullptr;
   std::vector<std::vector<MenuItem>*> path;  // path[d]: the list that depth d rows go into
+  std::set<int> seen;  // menu ids only; item ids may repeat, as 0 does for separators
   for (const MenuRow& row : rows) {
     if (row.depth < 0) {
+      // Only -1 starts a menu. The id is tested before the lookup below, which would return the
+      // first menu of that id again and clear its items.
+      if (row.depth != -1 || !seen.insert(row.menuId).second) return false;
       menu = &table.menus[row.menuId];
       menu->id = row.menuId;
       menu->items.clear();
@@ -44,13 +63,40 @@
   return true;
 }
 
+// Names the enumerators instead of comparing with the last one, so that a compiler which checks
+// switches for completeness points here when ImageKind grows.
+bool IsImageKind(int kind) {
+  switch (static_cast<ImageKind>(kind)) {
+    case ImageKind::Bitmap:
+    case ImageKind::Icon:
+    case ImageKind::Cursor:
+      return true;
+  }
+  return false;
+}
+
+bool LoadImages(std::span<const ImageRow> rows, ResourceTable& table) {
+  // By (kind, id) as in the table: a bitmap and an icon may share an id.
+  std::set<std::pair<int, int>> seen;
+  for (const ImageRow& row : rows) {
+    if (!IsImageKind(row.kind) || !seen.emplace(row.kind, row.id).second) return false;
+    Image image;
+    image.id = row.id;
+    image.kind = static_cast<ImageKind>(row.kind);
+    image.fileName = Text(row.fileName);
+    image.bytes.assign(row.bytes, row.bytes + row.size);
+    table.images[{row.kind, row.id}] = std::move(image);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Load(const Program& program, ResourceTable& table) {
-  for (const StringRow& row : program.strings) {
-    table.strings[row.id] = std::string(row.text, row.length);
-  }
+  if (!LoadStrings(program.strings, table)) return false;
+  std::set<int> dialogIds;
   for (const DialogRow& row : program.dialogs) {
+    if (!dialogIds.insert(row.id).second) return false;
     // Compares by subtraction because firstItem + itemCount could wrap. With 10 items, a first of
     // 8 and a count of 3 fail, since 3 > 10 - 8.
     if (row.firstItem > program.items.size() ||
@@ -88,16 +134,7 @@
     }
     table.dialogs[row.id] = std::move(dlg);
   }
-  if (!LoadMenus(program.menus, table)) return false;
-  for (const ImageRow& row : program.images) {
-    Image image;
-    image.id = row.id;
-    image.kind = static_cast<ImageKind>(row.kind);
-    image.fileName = Text(row.fileName);
-    image.bytes.assign(row.bytes, row.bytes + row.size);
-    table.images[{row.kind, row.id}] = std::move(image);
-  }
-  return true;
+  return LoadMenus(program.menus, table) && LoadImages(program.images, table);
 }
 
 }  // namespace res::compiled
